The benchmark of the bare draft write only times a write that has reached the disk before the call returns. The recovery code can also put a draft in place first and flush it afterwards, and no benchmark here times that form on its own. So when the draft lags behind the typing, we can't tell whether the time goes into the write or into waiting for the disk. I'd like a second bare-write benchmark for the deferred form, with the same latency figures for the write and separate ones for the flush. The existing benchmark keeps its name and its counters.

BM_CheckpointAlone is the baseline for the typing benchmarks: it writes the same draft with nothing else going on. It calls checkpoint with three arguments, and the fourth parameter of that function defaults to DraftSync::Now. Each latency it collects is therefore the write and the wait for the disk added together, reported as one p50_ms, p99_ms and max_ms.

The recovery header offers the other form too. With DraftSync::Later, checkpoint puts the draft in place without waiting for the disk, and sync_draft flushes it afterwards. The header says a busy disk can hold a flush back for a second or more, while the goal stated at the top of this file is a change on disk well within half a second. A baseline that merges the two costs can't show which one uses up that budget. The window's draft executor probably uses the deferred form, which would make the present baseline the wrong one to compare with. That still has to be checked, but the measurement is useful either way.

I turn the body into checkpoint_alone, which takes the DraftSync value, and keep BM_CheckpointAlone as a thin caller passing Now. This is the same arrangement the file already uses for follow_typing and its two entry points. Copying the whole function for the second form would be the alternative, but then the two loops could drift apart, and a comparison is only fair if both write the same texts in the same way. Registering one benchmark with an argument would also work, but it would change the reported name of the existing benchmark, and anyone comparing results over time would lose the series.

The flush is timed separately inside the same iteration. I take a time point when checkpoint returns; began to placed is the write, and placed to the end of sync_draft is the flush. The iteration time that the library reports for the new benchmark then covers both steps, so it can be set beside the iteration time of BM_CheckpointAlone, while the counters give the split. I don't pause the timer around the flush, because that would hide the total.

Take one iteration where putting the file in place needs 1 ms and the disk needs 9 ms more. The present lines push a single latency of about 10. BM_CheckpointAlone still does exactly that, since it passes the value that was the default. The new benchmark pushes 1 into latencies and 9 into flushes, so the first shows up under p50_ms and its companions and the second under flush_p50_ms, flush_p99_ms and flush_max_ms. The text is the same in both cases: the first iteration writes text_of(2), because change becomes 1 before the remainder is taken and 1 is added.

The three counter lines already stand in two places, and the flush would need them a third time. I move them into report_latencies, which takes a prefix for the counter names; an empty prefix gives the names used today. follow_typing uses it as well, with no difference in what it reports.

The helper has to accept an empty vector, because with DraftSync::Now there are no flushes to report. It returns without setting a counter, so BM_CheckpointAlone doesn't gain meaningless flush_ figures. This also covers a case the present lines get wrong: if the very first checkpoint fails, the loop breaks with latencies empty, and percentile then reads values[0] of an empty vector, since size() - 1 wraps around and the smaller index is 0. A failed sync_draft gets its own SkipWithError message, so that a flush failure isn't mistaken for a write failure, and the draft file is still removed after the loop.

There is no assertion to write for a benchmark, but a run should show a few things. BM_CheckpointAlone should have the same three counters as before and no flush_ ones, and BM_CheckpointAloneFlushedAfter should have all six. I register the new one right after the old with the same 200 iterations, so their percentiles rest on equally many samples. The comment at the top of the file names its benchmarks, so it has to describe the new one and its extra counters.

@@ -4,7 +4,9 @@
 // Quiet (BM_DraftFollowsTyping), and while another writer holds the notebook
 // I/O lock 450 ms of every 500 ms, as a long task commit or sync run does
 // (BM_DraftFollowsTypingBesideALongWriter). Beside them, the bare write of
-// the same draft (BM_CheckpointAlone). A crash may lose what the draft does
+// the same draft, flushed before it returns (BM_CheckpointAlone) or put in
+// place first and flushed afterwards (BM_CheckpointAloneFlushedAfter, whose
+// flush_ counters are that flush alone). A crash may lose what the draft does
 // not hold yet: goal, a change on disk well within half a second, whatever
 // the notebook's other writers do. The counters are the latencies of the
 // 40 changes of a repetition in milliseconds (median, p99, longest); the
@@ -189,6 +191,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+}
+
+// The median, p99 and longest of `latencies` as counters whose names begin
+// with `prefix`; no latencies, no counters.
+void report_latencies(benchmark::State& state, const std::string& prefix, const std::vector<double>& latencies)
+{
+    if (latencies.empty())
+        return;
+    state.counters[prefix + "p50_ms"] = percentile(latencies, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(latencies, 0.99);
+    state.counters[prefix + "max_ms"] = *std::max_element(latencies.begin(), latencies.end());
 }
 
 void follow_typing(benchmark::State& state, bool long_writer)
@@ -232,37 +245,52 @@
         while (fs::exists(scratch().draft()) && Steady::now() - back < 30s)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    state.counters["p50_ms"] = percentile(latencies, 0.5);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+    report_latencies(state, "", latencies);
 }
 
 void BM_DraftFollowsTyping(benchmark::State& state) { follow_typing(state, false); }
 void BM_DraftFollowsTypingBesideALongWriter(benchmark::State& state) { follow_typing(state, true); }
 
-void BM_CheckpointAlone(benchmark::State& state)
+// With DraftSync::Later every write is followed by its flush, timed by
+// itself; the time of an iteration covers both.
+void checkpoint_alone(benchmark::State& state, tavrik_storage::recovery::DraftSync sync)
 {
     auto notebook = tavrik_notebook::Notebook::open(scratch().root).expect("the notebook opens");
     const auto path = NotebookPath::make(NOTE).value();
     std::vector<double> latencies;
+    std::vector<double> flushes;
     int change = 0;
     for (auto _ : state) {
         const auto began = Steady::now();
-        if (!tavrik_storage::recovery::checkpoint(notebook, path, text_of(++change % CHANGES + 1))) {
+        if (!tavrik_storage::recovery::checkpoint(notebook, path, text_of(++change % CHANGES + 1), sync)) {
             state.SkipWithError("the draft cannot be written");
             break;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(Steady::now() - began).count());
+        const auto placed = Steady::now();
+        latencies.push_back(std::chrono::duration<double, std::milli>(placed - began).count());
+        if (sync == tavrik_storage::recovery::DraftSync::Later) {
+            if (!tavrik_storage::recovery::sync_draft(notebook, path)) {
+                state.SkipWithError("the draft cannot be flushed");
+                break;
+            }
+            flushes.push_back(std::chrono::duration<double, std::milli>(Steady::now() - placed).count());
+        }
     }
     std::error_code ignored;
     fs::remove(scratch().draft(), ignored);
-    state.counters["p50_ms"] = percentile(latencies, 0.5);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+    report_latencies(state, "", latencies);
+    report_latencies(state, "flush_", flushes);
+}
+
+void BM_CheckpointAlone(benchmark::State& state) { checkpoint_alone(state, tavrik_storage::recovery::DraftSync::Now); }
+void BM_CheckpointAloneFlushedAfter(benchmark::State& state)
+{
+    checkpoint_alone(state, tavrik_storage::recovery::DraftSync::Later);
 }
 
 } // namespace
 
 BENCHMARK(BM_CheckpointAlone)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckpointAloneFlushedAfter)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraftFollowsTyping)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraftFollowsTypingBesideALongWriter)->Iterations(5)->Unit(benchmark::kMillisecond);
